When start-up refuses to run because the process cannot give up its capabilities, the message gives them only as one hexadecimal mask. The reader has to decode the bits by hand and cannot tell whether a capability sits in the effective, permitted or inheritable set. If setting no_new_privs or going back to the real ids fails, the message mentions no capabilities, even when some are held. Make these refusals name the capabilities still held, with their sets, in the notation administrators know from setcap. Keep the present wording in front, and keep the message short for a root start.

The refusal text is the only explanation a user gets when start-up stops here, so it should say what is actually in the way. Today the branch for capabilities that could not be dropped prints `Hex(now.effective | now.permitted | now.inheritable)` and a reason in parentheses. That is accurate, but it is a bit mask, and nobody who launches a configuration program should have to count bits to learn which capability is meant.

The mask also loses information, because the three sets are combined with a bitwise OR before they are printed. A capability that is only inheritable and one that is both effective and permitted produce the same number. Those two situations point to different causes: the second usually comes from file capabilities or a root start, the first from whatever launched the program.

Two more refusals can occur while capabilities are held. One is the failure of `setNoNewPrivileges()`, which only says that the privileges cannot be given up and why the call failed. The other is the text returned by `GoBackToRealIds`, which is passed on as it stands. Neither says which capabilities the process had at that point, although `start` already holds that reading.

Take a process with `effective` and `permitted` both 0x20000 and `inheritable` 0, on which capset fails with EPERM. The present text is "cannot drop its capabilities 0x20000 (capset: Operation not permitted)". The new text is the same sentence followed by "; it still holds cap_sys_rawio=ep". Bit 17 is CAP_SYS_RAWIO, the capability that the port access needs, so the message now points straight at the likely setcap entry.

With the same mask only in `inheritable`, the present lines give exactly the same sentence, so the two cases cannot be told apart. The new lines end in "cap_sys_rawio=i" instead. That difference is the main reason to pass the whole `CapabilitySets` to the formatter rather than the combined mask that `Hex` receives.

I keep the old sentence complete and append to it, instead of replacing the mask with names. The mask remains the exact and compact form, and anything that searches the message for the number or for the name of the failing call still finds it. The addition starts with a semicolon, so it reads as a second clause after the reason in parentheses.

For the names I use a table indexed by capability number. The kernel fixes these numbers as part of its interface, so the position in the table is the meaning of the bit, and a trailing comment with the number on each entry makes the order easy to check. Using libcap's own conversion would add a dependency for the sake of a message. The capability header defines macros for the numbers but no strings, and including it is limited to Linux, while this text is also useful with a fake set of calls on other platforms.

A kernel newer than the table can report a number that the table does not have. `CapabilityName` compares the number with `std::size(kCapabilityNames)`, which is 41, and falls back to the number itself, so bit 45 becomes "cap_45". The reader still gets something to look up, and the array is not read past its end. `std::size` is the reason for including `<iterator>`.

The notation follows setcap: a name, an equals sign, and the letters e, i and p for the sets that contain the capability. `HeldCapability` adds the letters in that fixed order, and it returns an empty string if no set has the bit. This lets `StillHolds` use an empty result to skip a capability, without a separate test of the combined mask.

Length needs some care. A root start can hold every capability that the kernel knows, and 41 names in one error line would bury the reason. `StillHolds` therefore names the first eight held capabilities in number order and counts the rest, so a process with all 41 in its sets ends with "and 33 more". In the branch that prints the mask, the full set can still be read from it. With eight or fewer held, the list is complete and no count appears.

If no capability is held, `StillHolds` returns an empty string. That matters for the no_new_privs and real id refusals, because a set-user-id start to an ordinary account can probably reach them with empty capability sets. Those messages then stay exactly as they are now, instead of ending in a clause with nothing after it.

For the two earlier refusals, `start` is the right value to print. Setting no_new_privs and shrinking the bounding set do not change the effective, permitted or inheritable sets. A failed `setresgid` or `setresuid` leaves them alone as well, and so does a `setresgid` that succeeded before `setresuid` failed. Another capget call there would only add a further way to fail. In the last branch I pass `now`, since by then the ids may have changed and the process has tried to empty its sets.

The loop over the bounding set uses a literal 64, and the new formatter has to walk the same range of bits. I give that number a name, `kCapabilityBits`, and use it in both loops, so that the two agree on how many capabilities a set can represent. The order of the system calls and the conditions for refusing do not change; only the wording of refusals gains the extra clause.

A test with fake calls should pin down four things. A failing capset with 0x20000 in effective and permitted must end in "cap_sys_rawio=ep", and the same bit only in inheritable must end in "=i". A failing no_new_privs call must name the capabilities if there are any, and keep its present text if only an id is raised. Finally, a set with more than eight capabilities must end in the right count, and a bit beyond the table must appear by number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifdef __linux__
 #include <linux/capability.h>
@@ -25,6 +26,97 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// A capability set is 64 bits wide, so capability numbers stay below this.
+constexpr int kCapabilityBits = 64;
+
+// A refusal names this many capabilities and counts the others: root holds them all.
+constexpr int kNamedAtMost = 8;
+
+// The names as setcap writes them; the index is the capability number.
+const char* const kCapabilityNames[] = {
+    "cap_chown",              // 0
+    "cap_dac_override",       // 1
+    "cap_dac_read_search",    // 2
+    "cap_fowner",             // 3
+    "cap_fsetid",             // 4
+    "cap_kill",               // 5
+    "cap_setgid",             // 6
+    "cap_setuid",             // 7
+    "cap_setpcap",            // 8
+    "cap_linux_immutable",    // 9
+    "cap_net_bind_service",   // 10
+    "cap_net_broadcast",      // 11
+    "cap_net_admin",          // 12
+    "cap_net_raw",            // 13
+    "cap_ipc_lock",           // 14
+    "cap_ipc_owner",          // 15
+    "cap_sys_module",         // 16
+    "cap_sys_rawio",          // 17
+    "cap_sys_chroot",         // 18
+    "cap_sys_ptrace",         // 19
+    "cap_sys_pacct",          // 20
+    "cap_sys_admin",          // 21
+    "cap_sys_boot",           // 22
+    "cap_sys_nice",           // 23
+    "cap_sys_resource",       // 24
+    "cap_sys_time",           // 25
+    "cap_sys_tty_config",     // 26
+    "cap_mknod",              // 27
+    "cap_lease",              // 28
+    "cap_audit_write",        // 29
+    "cap_audit_control",      // 30
+    "cap_setfcap",            // 31
+    "cap_mac_override",       // 32
+    "cap_mac_admin",          // 33
+    "cap_syslog",             // 34
+    "cap_wake_alarm",         // 35
+    "cap_block_suspend",      // 36
+    "cap_audit_read",         // 37
+    "cap_perfmon",            // 38
+    "cap_bpf",                // 39
+    "cap_checkpoint_restore", // 40
+};
+
+// The name of a capability; its number for one that is newer than the table.
+std::string CapabilityName(int cap) {
+    if (cap < int(std::size(kCapabilityNames)))
+        return kCapabilityNames[cap];
+    return "cap_" + std::to_string(cap);
+}
+
+// One capability with the sets that contain it, as in "cap_sys_rawio=ep" (e effective,
+// i inheritable, p permitted); empty when no set does.
+std::string HeldCapability(const CapabilitySets& sets, int cap) {
+    const std::uint64_t bit = std::uint64_t(1) << cap;
+    std::string flags;
+    if (sets.effective & bit)
+        flags += 'e';
+    if (sets.inheritable & bit)
+        flags += 'i';
+    if (sets.permitted & bit)
+        flags += 'p';
+    return flags.empty() ? flags : CapabilityName(cap) + "=" + flags;
+}
+
+// The end of a refusal that names the capabilities in `sets`; empty when there are none.
+std::string StillHolds(const CapabilitySets& sets) {
+    if (sets.empty())
+        return {};
+    std::string list;
+    int held = 0;
+    for (int cap = 0; cap < kCapabilityBits; ++cap) {
+        const std::string capability = HeldCapability(sets, cap);
+        if (capability.empty() || ++held > kNamedAtMost)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += capability;
+    }
+    if (held > kNamedAtMost)
+        list += " and " + std::to_string(held - kNamedAtMost) + " more";
+    return "; it still holds " + list;
 }
 
 #ifdef __linux__
@@ -144,7 +236,7 @@
 
     // The bounding set first, while CAP_SETPCAP may still be effective. Without it the set
     // cannot shrink; no_new_privs then keeps execve() from granting what it holds.
-    for (int cap = 0; cap < 64; ++cap) {
+    for (int cap = 0; cap < kCapabilityBits; ++cap) {
         const int held = calls.inBoundingSet(cap);
         if (held < 0)
             break;
@@ -152,12 +244,16 @@
             calls.dropFromBoundingSet(cap);
     }
     if (const int e = calls.setNoNewPrivileges(); e && raised) {
-        result.refusal = "cannot give up its privileges (" + Failure("no_new_privs", e) + ")";
+        result.refusal = "cannot give up its privileges (" + Failure("no_new_privs", e) + ")" +
+                         StillHolds(start);
         return result;
     }
     result.refusal = GoBackToRealIds(calls, uids, gids);
-    if (!result.refusal.empty())
-        return result;
+    if (!result.refusal.empty()) {
+        // A failed change of ids leaves the capabilities as they were at the start.
+        result.refusal += StillHolds(start);
+        return result;
+    }
     // The ambient set can only hold what is both permitted and inheritable: emptying those
     // empties it too, also on kernels that cannot clear it by itself.
     calls.clearAmbient();
@@ -172,7 +268,8 @@
         const std::string why =
             writeError ? Failure("capset", writeError) : std::string("they stayed after capset");
         result.refusal = "cannot drop its capabilities " +
-                         Hex(now.effective | now.permitted | now.inheritable) + " (" + why + ")";
+                         Hex(now.effective | now.permitted | now.inheritable) + " (" + why + ")" +
+                         StillHolds(now);
         return result;
     }
     if (calls.userIds().raised() || calls.groupIds().raised())
